In the settings dialog's caption table, some wordings are written out more than once. The tool tip shared by the two tablebase path fields stands in two rows, and so does the one shared by the two cache size fields. The existing comment warns that a wording change must be made twice. Seven captions that read the same in German and English, such as "sec" and "min = ", are also typed once per language, so they look like missing translations. Each of these wordings should have one place per row or pair, with the dialog's rows, order and texts unchanged.

The caption table holds one `Beschriftung` per property, and each row spells out a German and an English text. For the two path fields, `OptTextEGTBPfad1` and `OptTextEGTBPfad2`, the rows differ in the control name and in nothing else: index, property and both texts are identical. The same is true of `OptTextEGTBCache1` and `OptTextEGTBCache2`. The comment above the `ToolTip` alias admits the consequence, namely that a wording change must be made twice.

That comment is the only safeguard today. Suppose someone rewords the English path hint to "separate several directories with semicolons" in the `OptTextEGTBPfad1` row only. The file still compiles, the first path field shows the new hint and the second still shows "use semicolons to separate several directories". If both fields take their row from a single definition, the same rewording reaches both, and a half-finished change is no longer possible.

The second repetition runs across the languages. `OptLabelSpielstufeZeit2`, `OptLabelSpielstufeZeit4`, `ButtonOk` and the four labels `OptLabelEGTBVarMin`, `OptLabelEGTBVarMax`, `OptLabelEGTBVarA` and `OptLabelEGTBVarB` carry the same string in both text columns. In a bilingual table, a row like that raises the question of whether somebody forgot the translation. I want the row itself to say that the text is deliberately the same, and to hold that text once.

I use three small `constexpr` functions that return a `Beschriftung`. `PfadHinweis` and `CacheHinweis` take the control name and supply the index, the property and both texts. `Gleichlautend` takes a control name and one text, and puts that text in both language columns. The alternative closest to the present style is a set of named string constants, but that needs four of them for the two tool tips, and every row still has to pair the right German constant with the right English one. A function keeps the two languages of a hint side by side, which is how the table already presents them.

I pass the full control name instead of a number from which the name would be built. The windows find their controls by `objectName`, so a search for `OptTextEGTBPfad2` should still lead to its row. A full name also stays a plain literal, whereas assembling one would need storage for the result. The two hint functions stay separate because their index differs: the path fields use `kAlleElemente`, since they are arrays, while the cache fields use `kKeinIndex`. Merging them would mean passing the index and the texts as arguments, which brings back most of the repetition.

The resulting rows carry the same values as before. `PfadHinweis("OptTextEGTBPfad2")` yields that name, `kAlleElemente`, `ToolTip` and the two semicolon hints, exactly what the literal row holds now. `Gleichlautend("OptLabelEGTBVarMin", "min = ")` yields `kKeinIndex`, `Caption` and "min = " for both languages, including the trailing blank. `meldung` and `bedingung` keep their `nullptr` defaults, because the functions leave them out just as the written rows do. As the functions are `constexpr` and receive only literals, the array can still be initialised at compile time, so no start-up order problem arises.

Each call stands where its literal row stood, so the order and the number of rows do not move. That matters because the test of the dialog expects `TabelleOptionen()` to have 69 rows, iterates over them, and expects `Beschriften` to skip none. The two path check box rows also use `kAlleElemente`, but their captions differ by number, so I leave them as literal rows. The comment above `ToolTip` has to change as well, since its advice to make a wording change twice would become false.

The existing checks on the row count and on skipped rows should cover the structure. A sharper test would compare the two path rows with each other, and likewise the two cache rows, in index, property and both texts. It would also pin one row with equal texts, such as `ButtonOk` with "OK" in both languages, and confirm that "min = " keeps its trailing blank.

@@ -17,13 +17,32 @@
 // exist as arrays. The numbers 0 to 5 mark the tab captions.
 constexpr Eigenschaft Caption = Eigenschaft::Caption;
 // ToolTip rows here belong only to text fields: hash index bits and entries per index, the two
-// path fields and the two cache fields. Each of the last two pairs repeats the same text in both
-// rows, so a wording change must be made twice.
+// path fields and the two cache fields. Each of the last two pairs shares one text, which
+// PfadHinweis and CacheHinweis below hold for both of its rows.
 constexpr Eigenschaft ToolTip = Eigenschaft::ToolTipText;
 // Tab rows caption the tabs of SSTab1, each carrying the number of the tab it names. Tab 0 is
 // "Allgemein"/"General" and tab 5 is "Endspiel-Analyse"/"Endgame analysis". They come last in the
 // table. A seventh tab would need a seventh row with index 6.
 constexpr Eigenschaft Tab = Eigenschaft::Registerkarte;
+
+// The caption row of a single control whose text is meant to be the same in both languages.
+constexpr Beschriftung Gleichlautend(const char* steuerelement, const char* text) {
+  return {steuerelement, kKeinIndex, Caption, text, text};
+}
+
+// The tool tip row of a tablebase path field; the text goes to every element of its array.
+constexpr Beschriftung PfadHinweis(const char* steuerelement) {
+  return {steuerelement, kAlleElemente, ToolTip,
+          "bei mehreren Verzeichnissen Semikola zur Abtrennung verwenden",
+          "use semicolons to separate several directories"};
+}
+
+// The tool tip row of a tablebase cache size field, which is a single control.
+constexpr Beschriftung CacheHinweis(const char* steuerelement) {
+  return {steuerelement, kKeinIndex, ToolTip,
+          "Cache-Größe unter Angabe der Maßeinheit (KB, MB, GB)",
+          "Cache size with indication of measurement (KB, MB, GB)"};
+}
 
 // clang-format off
 const Beschriftung kOptionen[] = {
@@ -31,9 +50,9 @@
     {"OptLabelTitel", kKeinIndex, Caption, "Einstellungen für Spiel, Suche und Endspieldatenbanken", "Settings of play, search and endgame databases"},
     {"OptLabelSpielstufeHZ", kKeinIndex, Caption, "HZ", "ply"},
     {"OptLabelSpielstufeZeit1", kKeinIndex, Caption, "minimale Zeit:", "minimal time:"},
-    {"OptLabelSpielstufeZeit2", kKeinIndex, Caption, "sec", "sec"},
+    Gleichlautend("OptLabelSpielstufeZeit2", "sec"),
     {"OptLabelSpielstufeZeit3", kKeinIndex, Caption, "maximale Zeit:", "maximal time:"},
-    {"OptLabelSpielstufeZeit4", kKeinIndex, Caption, "sec", "sec"},
+    Gleichlautend("OptLabelSpielstufeZeit4", "sec"),
     {"OptLabelHashIndex", kKeinIndex, Caption, "Index-Bit-Anzahl", "Number of index bits"},
     {"OptLabelHashEntrys", kKeinIndex, Caption, "Einträge pro Index", "Entries per index"},
     {"OptLabelHashSize", kKeinIndex, Caption, "Hash-Größe", "Hash size"},
@@ -44,7 +63,7 @@
     {"OptFrameAnsicht", kKeinIndex, Caption, "Ansicht", "View"},
     {"OptFrameHash", kKeinIndex, Caption, "Hash-Tabelle", "Hash table"},
     {"OptFrameGegenfeld", kKeinIndex, Caption, "Anwendung des Gegenfeld-Algorithmus", "Use of the co-ordinate squares algorithm"},
-    {"ButtonOk", kKeinIndex, Caption, "OK", "OK"},
+    Gleichlautend("ButtonOk", "OK"),
     {"ButtonAbbrechen", kKeinIndex, Caption, "Abbrechen", "Cancel"},
     {"ButtonBookChange", kKeinIndex, Caption, "Buch wählen...", "Choose Book..."},
     {"ButtonHashKeyGen", kKeinIndex, Caption, "HashCode-Keys erzeugen...", "Generate HashCode Keys..."},
@@ -73,18 +92,18 @@
     {"OptLabelEGTBInfo2", kKeinIndex, Caption, "Die Cache-Größe 1 wird während der Suche verwendet, Cache-Größe 2 nur während der Datenbank-Analyse. Während dieser Analyse wird der Hash entladen, sodass die Cache-Größe 2 problemlos größer gemacht werden kann.", "The Cache size 1 is used during search, Cache size 2 only for database analysis. During this analysis the hash is being unloaded, so the Cache size 2 can be made bigger without problems."},
     {"OptCheckEGTBPfad1", kAlleElemente, Caption, "EGTB-Pfad 1:", "EGTB path 1:"},
     {"OptCheckEGTBPfad2", kAlleElemente, Caption, "EGTB-Pfad 2:", "EGTB path 2:"},
-    {"OptTextEGTBPfad1", kAlleElemente, ToolTip, "bei mehreren Verzeichnissen Semikola zur Abtrennung verwenden", "use semicolons to separate several directories"},
-    {"OptTextEGTBPfad2", kAlleElemente, ToolTip, "bei mehreren Verzeichnissen Semikola zur Abtrennung verwenden", "use semicolons to separate several directories"},
+    PfadHinweis("OptTextEGTBPfad1"),
+    PfadHinweis("OptTextEGTBPfad2"),
     {"OptCheckEGTBSuche", kKeinIndex, Caption, "Endspieldatenbanken in der Suche verwenden", "Use endgame databases in the search"},
     {"OptCheckEGTBStartAuto", kKeinIndex, Caption, "beim Programmstart im EGTB-Modus beginnen", "Start the program in EGTB mode"},
-    {"OptTextEGTBCache1", kKeinIndex, ToolTip, "Cache-Größe unter Angabe der Maßeinheit (KB, MB, GB)", "Cache size with indication of measurement (KB, MB, GB)"},
-    {"OptTextEGTBCache2", kKeinIndex, ToolTip, "Cache-Größe unter Angabe der Maßeinheit (KB, MB, GB)", "Cache size with indication of measurement (KB, MB, GB)"},
+    CacheHinweis("OptTextEGTBCache1"),
+    CacheHinweis("OptTextEGTBCache2"),
     {"OptFrameEGTBZugVar", kKeinIndex, Caption, "Variantenberücksichtigung in der Zugfolge", "Consideration of variants in the move sequence"},
     {"OptLabelEGTBVarInfo", kKeinIndex, Caption, "d = kritische Matteinbuße; x = optimale Mattdistanz", "d = crucial mate loss; x = optimal mate distance"},
-    {"OptLabelEGTBVarMin", kKeinIndex, Caption, "min = ", "min = "},
-    {"OptLabelEGTBVarMax", kKeinIndex, Caption, "max = ", "max = "},
-    {"OptLabelEGTBVarA", kKeinIndex, Caption, "a = ", "a = "},
-    {"OptLabelEGTBVarB", kKeinIndex, Caption, "b = ", "b = "},
+    Gleichlautend("OptLabelEGTBVarMin", "min = "),
+    Gleichlautend("OptLabelEGTBVarMax", "max = "),
+    Gleichlautend("OptLabelEGTBVarA", "a = "),
+    Gleichlautend("OptLabelEGTBVarB", "b = "),
     {"OptCheckEGTBZugOptZeigen", kKeinIndex, Caption, "optimale Züge anzeigen", "show optimal moves"},
     {"OptCheckEGTBStatAuto", kKeinIndex, Caption, "Statistik nach der Analyse automatisch anzeigen", "show the statistics after the analysis automatically"},
     {"OptCheckEGTBPattfallen", kKeinIndex, Caption, "Pattfallen berücksichtigen", "consider stalemate traps"},
